The PPD fuzz target says it reads every constraint record the walkers give, but it does not. Constraints that belong to an option are not read in that walk, nor are the set-defaults of groups and items, and the records it does read are read only in part. Please make the walk read all these records in full, so that a damaged one is caught where it sits.

The comment on WalkEverything promises that each node, option and constraint record the walkers give is read, so that a record the loader left inconsistent is seen. The code falls short of that in two ways. WalkPpdConstraints is called only with pNode from the table walk, which yields groups, items and banner copies but not options. WalkPpdSetDefaults is called only with an option, although it accepts any PpdNode. A constraint owned by an option is therefore skipped here, and so is a set-default owned by an item or a group.

The records that are reached are read only in part. The constraint loop touches Keyword and the name behind pItem but not Option, while the set-default loop touches Option and nothing else. Both lists hold the same PpdConstraint type, so there is no reason to treat them differently. The later counting passes probably use Option and pItem of an option's constraints, but a bad Keyword pointer could still go unnoticed.

Take a record on an item with Keyword "InputSlot", Option "Envelope" and pItem pointing to InputSlot. The present loop adds 9 for the keyword and 9 for the item name to Sink, which makes 18, and never looks at "Envelope". With the same record on an option, this walk adds 0. As a set-default of an option it adds only the 8 of "Envelope". With the new lines the record adds 26 in each of these cases, because all three strings are read wherever the record hangs.

I put the reading of one record into TouchConstraint and the two walks over a node into TouchNodeRecords, and call the latter for the table node and for each option. Adding two more loops inline would also work, but four similar loops are how the present differences could creep in again. The walkers keep one cursor per kind of walk, so nesting matters: TouchNodeRecords finishes the constraint walk before it starts the set-default walk, and neither loop body calls a walker. The call for a table node completes before any option of that node is visited. Using the walkers rather than indexing the arrays also keeps them under test for options.

Null Keyword and Option values are safe because Touch tests its argument, and pItem keeps its own test. pItem may really be a group, so TouchConstraint reads only Name, which every PpdNode has, and nothing specific to an item. The table call stays ahead of the UITypeGroup test, so groups are covered as well. A useful seed input has a UIConstraints line with an option on both sides and a UISetDefault line, and it should run cleanly under the address sanitizer. Building with KV_SYSTEM_ALLOC=1 matters there, since the block allocator would otherwise hide many overruns.

@@ -56,18 +56,32 @@
   }
 }
 
-// Reads every node, option and constraint record the walkers give, so a
-// record the loader left inconsistent is seen, then counts every option's
-// constraints on and off again.
+// Reads one constraint or set-default record: both its texts and the name
+// of the record it leads to. That may be a group, so nothing beyond the
+// node header is read there.
+static void TouchConstraint(const PpdConstraint* c) {
+  Touch(c->Keyword);
+  Touch(c->Option);
+  if (c->pItem) Touch(c->pItem->Name);
+}
+
+// Reads the constraint and set-default records of pNode, be it a group, an
+// item or an option. One walk ends before the next begins: the walkers keep
+// one cursor per kind.
+static void TouchNodeRecords(PpdNode* pNode) {
+  for (PpdConstraint* c = WalkPpdConstraints(pNode, 0); c; c = WalkPpdConstraints(pNode, 1)) TouchConstraint(c);
+  for (PpdConstraint* s = WalkPpdSetDefaults(pNode, 0); s; s = WalkPpdSetDefaults(pNode, 1)) TouchConstraint(s);
+}
+
+// Reads every node, option, constraint and set-default record the walkers
+// give, so a record the loader left inconsistent is seen, then counts every
+// option's constraints on and off again.
 static void WalkEverything() {
   std::vector<PpdItem*> Items;
   for (PpdNode* pNode = WalkPpdTable(0xFF, 0, nullptr); pNode; pNode = WalkPpdTable(0xFF, 1, nullptr)) {
     Touch(pNode->Name);
     Touch(pNode->Label);
-    for (PpdConstraint* c = WalkPpdConstraints(pNode, 0); c; c = WalkPpdConstraints(pNode, 1)) {
-      Touch(c->Keyword);
-      if (c->pItem) Touch(c->pItem->Name);
-    }
+    TouchNodeRecords(pNode);
     if (pNode->UIType == UITypeGroup) continue;
     PpdItem* pItem = static_cast<PpdItem*>(pNode);
     Items.push_back(pItem);
@@ -76,7 +90,7 @@
       Touch(o->Label);
       Touch(o->Value);
       (void)GetPpdStateByName(pItem->Name, o->Name);
-      for (PpdConstraint* s = WalkPpdSetDefaults(o, 0); s; s = WalkPpdSetDefaults(o, 1)) Touch(s->Option);
+      TouchNodeRecords(o);
     }
     if (char* p = GenOptionListStr(pItem, "_")) PutMem(p);
   }
